The value input tests leave parts of the input's behaviour unchecked. Please cover the dialog code and values, the setting passed to the customised keyboard, string and numeric customised keyboards that fail to open, hexadecimal entry without a prefix and within limits, and a lower limit that follows a variable while the upper one stays constant. Also cover event 5 with no synchronised value waiting. A write the database refuses must not look like an accepted one, and an answer that no keyboard asked for must not reach a later case. Existing checks stay.

I start with the fixture, because the new cases depend on it. `click` queues a keyboard answer and then sends event 11111. The reference host pops queued answers in order, one per keyboard that is asked for, whether it opens or not. If the input opens no keyboard, the answer stays in the queue, and the next keyboard receives it instead of its own.

The big table has rows where this happens. `{kSwitch, NoValue, 0, 0, 0, 0, "1", ""}` expects no keyboard, so its "1" is never consumed. The rows directly after it either open nothing as well or are synchronised, so the leftover does no harm today. It does mean that nobody can add a keyboard row below them without getting a confusing result.

A concrete example is the row I put there: an integer holding 20, limits 10 to 100, entered "30", expected "kb log i30". With the queue, the keyboard would be answered with the first leftover from an earlier row, the "2" of the numeric input without the current value. That is below 10, so the effects would be just "kb" and the row would fail for a reason unrelated to the input. With an answer that belongs only to the current click, the entered text is "30" and the effects are "kb log i30".

`Gui::clear` also forgets queued answers, but it drops the records, the project version and the observers too. The fixture probably relies on some of those when it loads the next record, so that is too blunt. The host also accepts a keyboard handler, which it asks when no answer is queued. I set a handler that returns this click's answer, run the event and reset the handler to null. Nothing survives the click, and the call is recorded in the same way as before.

The second weakness is in `effects`. It prints each entry of `Rtdb::instance().writes()` by its setter and value, with "@" and the index for a foreign variable. The database records every setter call there, accepted or refused, with a result. A refused integer write of 50 therefore prints "i50", exactly like an accepted one. I append "!" and the result when it is not `RtdbOk`. A refused write with result 3 then prints "i50!3", while an accepted one keeps its present text, so the strings already in the tables serve as a stricter check without being rewritten.

I considered adding a case with a routed variable, because the database refuses its write when no route is set. Whether the input logs the operation before or after such a refusal, or reports it, is something I would have to check in the implementation first. I leave that behaviour unasserted, and the marker is there to catch an unexpected refusal in the cases we do have.

Synchronised values need the same sequence in more than one test: start, queue a text, run event 5, expect 0. I give the fixture a helper for it and use it in the table loop. The closing block of that test, which shows that other events leave a queued value alone, becomes a test of its own. There it starts from a fresh fixture and does not follow several dozen other cases.

That block stops too early at present. It proves that events such as 6 and 88888 write nothing, but not that the value is still available afterwards. I add event 5 at the end and expect "log i0", since the switch holds 1 and the text is "0". A second event 5 must leave the effects unchanged, because the host hands out each text once. I also run event 5 before anything is queued. The host then returns null, and the input should do nothing.

The hexadecimal check enters "0x1F" and expects 31. The standard decimal conversion `strtod` also accepts that prefix and gives 31, so this check alone does not show that the text is read in base 16. "1F" does: a decimal reading stops after the 1, while base 16 gives 31. Likewise "20" must become 32 and "64" must become 100.

Those entries run with limits 10 and 100, so "64" also lands on the upper limit and must be written. "5" and "200" must be refused. I rebuild the input for each entry so that the current value is 26 every time. Otherwise the previous write would decide whether the next entry counts as new.

The dialog code and its two values have no check with values other than 0. The header says that codes above 10 go as 5, so the cases that matter are 10, which is passed on as it is, and 11, which arrives as 5. I run both on the switch, string, integer and decimal inputs, with the plain and the customised keyboard. I use different numbers for the two values so that a swap shows. Kind, preset, mode and prompt are compared too, and the effects confirm that an answer from either keyboard is written back.

For the customised keyboard I also expect its setting in the field the host uses for it. I do not compare that field for the plain keyboard when a custom setting is present, because the header promises nothing there. I leave the two custom texts out of the comparison as well. For failures to open, the string, integer and decimal rows here all use keyboard style 0. I add the same three with style 1 and expect the same codes, 40, 38 and 39, with the same messages, because the report probably depends on the kind of input and not on which keyboard was asked for.

The limit test ends with a program as the upper limit and a constant lower limit of 1.0. I add the reverse on an integer variable: the lower limit is `Level` and the upper one is the constant 50. With `Level` at 10, "10" is written and "9" is not. After `Level` moves to 20 and event 0 runs, "10" is refused and "20" is accepted. After it drops to 5, "10" is accepted again. This shows that a refresh replaces the earlier limit and leaves the constant alone.

Each of those steps runs once through the keyboard and once through event 5, with the variable set back to 30 in between. The expected writes are the same, and only the leading "kb" differs. I always send event 0 after changing `Level` and assert nothing about entering a value before the refresh, because I would need to check whether opening the keyboard refreshes the limits by itself. All of this stays in the tests, and no expected result that exists today has to change.

@@ -67,16 +67,27 @@
 
     void click(const std::string& text, bool opens = true) {
         start();
-        Gui::instance().queueKeyboardAnswer({opens, text});
+        // Not a queued answer: one that no keyboard asks for would reach the next keyboard.
+        Gui::instance().setKeyboardHandler([opens, text](const kestro::KeyboardCall&) {
+            return kestro::KeyboardAnswer{opens, text};
+        });
         EXPECT_EQ(input->Run(11111), 1);
+        Gui::instance().setKeyboardHandler(nullptr);
+    }
+
+    //! Event 5 with text as the value synchronised for the input.
+    void synchronise(const std::string& text) {
+        start();
+        Gui::instance().queueSyncText(text);
+        EXPECT_EQ(input->Run(5), 0);
     }
 
     size_t newKeyboards() const { return Gui::instance().keyboardCalls().size() - callsBefore; }
     const kestro::KeyboardCall& keyboard() const { return Gui::instance().keyboardCalls().back(); }
 
     //! Since start(): "kb" per keyboard opened, "log" per operation-log entry of the owner, and
-    //! each write as i, f or s (the kind of setter) with its value and, when it is not the
-    //! input's variable, "@" and the index.
+    //! each write as i, f or s (the kind of setter) with its value, then "@" and the index when
+    //! it is not the input's variable, then "!" and the result when the database refused it.
     std::string effects() const {
         std::ostringstream out;
         out << std::setprecision(9);
@@ -98,6 +109,9 @@
             }
             if (w.index != input->m_nVarId) {
                 out << '@' << w.index;
+            }
+            if (w.result != kestro::RtdbOk) {
+                out << '!' << w.result;
             }
             out << ' ';
         }
@@ -159,6 +173,8 @@
         // Variables that cannot be read open nothing.
         {kSwitch, NoValue, 0, 0, 0, 0, "1", ""}, {kSwitch, F, 1, 0, 0, 0, "1", ""},
         {kSwitch, Missing, 0, 0, 0, 0, "1", ""}, {kNumeric, Unset, 0, 0, 0, 0, "1", ""},
+        // The next keyboard gets its own answer, not one left over from the inputs above.
+        {kNumeric, I, 20, 100, 10, 0, "30", "kb log i30"},
         {kSwitch, I, 1, 0, 0, 0, "0", "log i0", true}, {kSwitch, I, 1, 0, 0, 0, "1", "", true},
         {kSwitch, NoValue, 0, 0, 0, 0, "4", "log i1", true}, // written although it cannot be read
         {kString, S, 0, 0, 0, 0, "Alpha", "", true}, {kString, S, 0, 0, 0, 0, "xyz", "log sxyz", true},
@@ -176,23 +192,31 @@
                      << c.type << " " << c.var << " " << c.current << " '" << c.entered << "'");
         make(record(c.type, c.var, c.upper, c.lower, c.noCurrentValue), c.current);
         if (c.synchronised) {
-            start();
-            Gui::instance().queueSyncText(c.entered);
-            EXPECT_EQ(input->Run(5), 0);
+            synchronise(c.entered);
         } else {
             click(c.entered);
         }
         EXPECT_EQ(effects(), c.effects);
         EXPECT_TRUE(HostLog::instance().monitor().empty());
     }
-    // A synchronised value waits for event 5.
+}
+
+TEST_F(AniInputTest, ASynchronisedValueWaitsForEventFive) {
     make(record(kSwitch, I), 1);
     start();
+    // Without a synchronised value event 5 does nothing.
+    EXPECT_EQ(input->Run(5), 0);
+    EXPECT_EQ(effects(), "");
     Gui::instance().queueSyncText("0");
     for (int event : {-1, 1, 2, 3, 4, 6, 88888, 11112}) {
         EXPECT_EQ(input->Run(event), 0) << event;
     }
     EXPECT_EQ(effects(), "");
+    // The value is still there for event 5, and is written once.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(input->Run(5), 0) << run;
+        EXPECT_EQ(effects(), "log i0") << run;
+    }
 }
 
 TEST_F(AniInputTest, KeyboardArguments) {
@@ -254,6 +278,66 @@
     click("0x1F");
     EXPECT_EQ(keyboard().preset, "26");
     EXPECT_EQ(effects(), "kb log i31");
+    // A decimal reading takes "0x1F" for 31 as well, but not these; the limits are 10..100.
+    const std::pair<const char*, const char*> entries[] = {{"1F", "kb log i31"},
+                                                           {"20", "kb log i32"},
+                                                           {"64", "kb log i100"},
+                                                           {"5", "kb"},
+                                                           {"200", "kb"}};
+    for (const auto& [entered, outcome] : entries) {
+        SCOPED_TRACE(entered);
+        make(record(kNumeric, I, 100, 10), 26);
+        input->m_nIntKeyboardStyle = 2;
+        click(entered);
+        EXPECT_EQ(effects(), outcome);
+    }
+}
+
+TEST_F(AniInputTest, DialogSettingsReachPlainAndCustomisedKeyboards) {
+    struct Case {
+        int type;
+        Var var;
+        const char* entered;
+        int kind;
+        const char* preset;
+        int mode;
+        const char* effects;
+    };
+    const Case cases[] = {
+        {kSwitch, I, "0", 2, "20", -1, "kb log i0"},
+        {kString, S, "Beta", 0, "Alpha", 0, "kb log sBeta"},
+        {kNumeric, I, "50", 1, "20", 1, "kb log i50"},
+        {kNumeric, F, "2.5", 1, "20", 0, "kb log f2.5"},
+    };
+    // The code set and the one handed over: above 10 it is 5.
+    const std::pair<int, int> codes[] = {{10, 10}, {11, 5}};
+    for (const Case& c : cases) {
+        for (int style : {0, 1}) {
+            for (const auto& [code, handed] : codes) {
+                SCOPED_TRACE(testing::Message() << c.effects << " " << style << " " << code);
+                make(record(c.type, c.var), 20);
+                input->m_nKeyboardStyle = style;
+                input->m_nCustomSetting = 7;
+                input->m_nDialogCode = code;
+                input->m_nDialogValue1 = 21;
+                input->m_nDialogValue2 = 22;
+                click(c.entered);
+                ASSERT_EQ(newKeyboards(), 1u);
+                EXPECT_EQ(keyboard().customised, style != 0);
+                EXPECT_EQ(keyboard().kind, c.kind);
+                EXPECT_EQ(keyboard().preset, c.preset);
+                EXPECT_EQ(keyboard().mode, c.mode);
+                EXPECT_EQ(keyboard().prompt, "Enter");
+                if (style != 0) {
+                    EXPECT_EQ(keyboard().reserved, 7);
+                }
+                EXPECT_EQ(keyboard().code, handed);
+                EXPECT_EQ(keyboard().value1, 21);
+                EXPECT_EQ(keyboard().value2, 22);
+                EXPECT_EQ(effects(), c.effects);
+            }
+        }
+    }
 }
 
 TEST_F(AniInputTest, KeyboardsThatDoNotOpenAreReported) {
@@ -270,6 +354,10 @@
         {kNumeric, I, 0, 0, 38, "打开整型键盘失败！"},
         {kNumeric, I, 2, 0, 38, "打开十六进制键盘失败！"},
         {kNumeric, F, 0, 0, 39, "打开数值型键盘失败！"},
+        // The customised keyboards of these kinds are reported alike.
+        {kString, S, 0, 1, 40, "打开字符型键盘失败！"},
+        {kNumeric, I, 0, 1, 38, "打开整型键盘失败！"},
+        {kNumeric, F, 0, 1, 39, "打开数值型键盘失败！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -358,4 +446,35 @@
     EXPECT_EQ(input->m_dLower, 1.0);
 }
 
+TEST_F(AniInputTest, ALowerLimitExpressionFollowsItsVariable) {
+    // Only the lower limit is a program; the upper one stays 50.
+    InputRecord r = record(kNumeric, I, 50, 0, 0, 11);
+    r.lower = programLimit("Level");
+    make(r, 30);
+    struct Step {
+        double lower;
+        const char* entered;
+        const char* written;
+    };
+    const Step steps[] = {{10, "10", "log i10"}, {10, "9", ""},  {10, "50", "log i50"},
+                          {10, "51", ""},        {20, "10", ""}, {20, "20", "log i20"},
+                          {5, "10", "log i10"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.lower << " '" << s.entered << "'");
+        set(level, s.lower);
+        start();
+        EXPECT_EQ(input->Run(0), 1);
+        EXPECT_EQ(input->m_dLower, s.lower);
+        EXPECT_EQ(input->m_dUpper, 50.0);
+        EXPECT_TRUE(HostLog::instance().logs().empty());
+        const std::string written = s.written;
+        Rtdb::instance().setInt(vars[I], 30);
+        click(s.entered);
+        EXPECT_EQ(effects(), written.empty() ? "kb" : "kb " + written);
+        Rtdb::instance().setInt(vars[I], 30);
+        synchronise(s.entered);
+        EXPECT_EQ(effects(), written);
+    }
+}
+
 } // namespace
